The log sink opens its file once at startup and then trusts what it remembers. If the log file is removed, renamed away or replaced while the program runs, later records go to a file that its path no longer names, so the user finds no log or a stale one. The remembered size also goes wrong when something else empties the file or appends to it, so the file starts over too early or grows past its limit. Records should reach the file at the log path as long as it can be opened there, and the limit should be judged by that file's real size.

The sink receives a descriptor and a size from `init_logging` and works from those two values from then on. `path_` is stored in the constructor, but neither `sink_it_` nor `append_whole` consults it. The limit check uses only `size_`, which the sink itself advances. Both values describe the file as it was when it was opened, plus what this sink has done since.

The first consequence concerns the path. On POSIX systems a descriptor stays attached to its inode, whatever happens to the name. If the user deletes the log to get a fresh one, every later `write` still succeeds, but it goes to an inode without a name. Nothing fails, so nothing reveals the problem, and the records disappear when the descriptor is closed. Renaming the file away, or an editor that saves by renaming a new file over the old one, separates the two in the same way.

The second consequence concerns the count. `append_whole` already asks `fstat` for the real end, and its comment says that a file emptied meanwhile would make the count wrong. The limit check does not get the same care and still compares `size_` with `limit_`. So one sink holds two opinions about the length of one file, and the less reliable one decides when the contents are thrown away.

Take a limit of 1000, a count of 900 and a file that somebody has just emptied. A line of 50 bytes gives 950, which passes the check, so the file holds 50 bytes while `size_` says 950. A following line of 60 bytes gives 1010, so `ftruncate` discards the 50-byte line, although the file is nowhere near its limit. With the size read from the file, the two checks see 0 + 50 and 50 + 60, and both lines remain.

The error also goes the other way. Suppose `size_` is 400, but a second process has appended to the same file and it really holds 980 bytes. A line of 60 bytes is judged as 460 today, so it is written and the file reaches 1040 bytes with a limit of 1000. With the real size the check sees 1040, the file starts over, and it holds just the new 60 bytes.

My approach is to let the file system answer both questions at each record. Before the limit check, `follow_path` compares the device and inode of the open descriptor with those of whatever `path_` names. If they match, nothing happens. If the name is gone, or belongs to another regular file, the sink opens the path again and closes the old descriptor. After that, `size_` is refreshed from the descriptor in use, and the existing limit check can stay as it is.

I considered watching the link count of the open file instead, since a deleted file has a count of zero. That catches deletion but misses a rename, where the inode keeps its link under another name. Reopening the path for every record would also work, but it needs an open and a close each time and would lose a good descriptor whenever the open fails. Comparing identities costs one `stat` and a few `fstat` calls per record, which is modest for a log at level info that already makes system calls for each line.

A failed reopen must not make matters worse than they are now. The new descriptor is therefore obtained before the old one is closed, and when `open_log_file` returns a negative value the sink keeps writing where it wrote before. The next record tries again, so a full disk or a temporary permission problem heals without any special state. Records written during such a period stay in the old file and are not copied over.

I deliberately do not recreate a missing folder. If the whole log folder is gone, `stat` reports `ENOENT`, the open fails for the same reason, and the sink carries on with its old descriptor. A log line that brings back a directory somebody has just deleted would be an unpleasant surprise, for example during an uninstall. Creating the folder remains the job of `init_logging`, which calls `make_private_folders` before it opens the file.

What the path names may also be something other than a regular file. Opening a named pipe for writing can block until a reader appears, and that would stall whichever thread happens to log. So `follow_path` takes up an existing replacement only when `S_ISREG` holds. Because `stat` follows symbolic links, a log path that is a link to a regular file compares equal to the descriptor opened through it, and no needless reopen takes place.

A replacement file may already have content. It is opened with `O_APPEND`, so that content is kept if the next line fits within the limit. If the replacement is already too long, the next record starts it over, which is also what happens today to an oversized file found at startup. A file that has to be made gets mode 0600, because `init_logging` and the sink now share `open_log_file` and so cannot drift apart in flags or mode.

`append_whole` becomes simpler, since `size_` has just been read from the file and can serve as the end to cut back to. A partial line is still taken back with `ftruncate`, and if that fails, the bytes that did get in are still counted. I keep `size_` as a member, not a local, so that a failing `fstat` leaves the last known count in place. A fallback of zero would be dangerous there, because taking back a partial line would then empty the file. The constructor no longer needs a size, as the first record reads it.

Some limits remain. Another process can still write between the size check and the `write`, so the limit is not exact with several writers, and closing that gap would need a lock shared by all of them. A relative log folder would now be resolved against the current directory at each record, which would matter if the program changed directory. The application passes `paths->app_log`, which is probably absolute, but that is worth checking.

Tests should log one record, remove the file, log another, and expect the path to hold exactly the second line. Renaming the file away should leave the first line under the new name and the second at the log path. For the size, one case empties the file from outside near the limit and expects the next two short lines to survive, and another appends from outside and expects the file to start over instead of passing the limit. A last case removes the folder and checks that logging neither fails nor recreates it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "util/file_io.hpp"
 #include "util/time_format.hpp"
@@ -38,12 +39,31 @@
   void flush_() override { std::fflush(stdout); }
 };
 
-// Appends lines to one file; when the next line would pass the limit the file
-// starts over empty, so at most `limit` bytes and one file are ever kept.
+// Opens the log file for appending and makes it when missing; negative, with
+// errno set, when it cannot be had. O_APPEND keeps each line whole;
+// truncation resets the end of file.
+int open_log_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+std::optional<std::size_t> open_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Appends lines to the file at one path; when the next line would pass the
+// limit the file starts over empty, so it stays within `limit` bytes unless a
+// single line is longer. Others may remove, replace, empty or extend the file
+// meanwhile: each record looks at what the path names and how long it is.
 class SizeLimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  SizeLimitedFileSink(std::filesystem::path path, std::size_t limit, int fd, std::size_t size)
-      : path_(std::move(path)), limit_(limit), fd_(fd), size_(size) {}
+  SizeLimitedFileSink(std::filesystem::path path, std::size_t limit, int fd)
+      : path_(std::move(path)), limit_(limit), fd_(fd) {}
   ~SizeLimitedFileSink() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -51,21 +71,42 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     auto line = line_of(msg);
+    follow_path();
+    size_ = open_file_size(fd_).value_or(size_);
     if (size_ > 0 && size_ + line.size() > limit_) {
       if (::ftruncate(fd_, 0) == 0) size_ = 0;
     }
-    if (append_whole(line)) size_ += line.size();
+    append_whole(line);
   }
   void flush_() override {}
 
  private:
+  // Goes over to the file the path names now when the open one was removed,
+  // renamed away or replaced; a missing file is made anew, a missing folder
+  // is not. Where the file cannot be opened, the open one stays in use and
+  // the next record tries again.
+  void follow_path() {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0) return;
+    if (::stat(path_.c_str(), &named) == 0) {
+      // Opening a pipe could block the thread that logs.
+      if (same_file(opened, named) || !S_ISREG(named.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fd = open_log_file(path_);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+    size_ = 0;
+  }
+
   // A line the disk could only take part of is taken back, so that the next
   // record does not run on from its cut end: the file holds whole lines. The
-  // end it is cut back to is the file's own, not the count kept here, which
-  // a file emptied meanwhile would make reach past it.
-  bool append_whole(std::string_view line) {
-    struct stat st {};
-    const off_t end = ::fstat(fd_, &st) == 0 ? st.st_size : static_cast<off_t>(size_);
+  // end it is cut back to is the size just read from the file.
+  void append_whole(std::string_view line) {
+    const auto end = static_cast<off_t>(size_);
     std::size_t written = 0;
     while (written < line.size()) {
       ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
@@ -73,15 +114,15 @@
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
-    if (written == line.size()) return true;
-    if (written > 0 && ::ftruncate(fd_, end) != 0) size_ += written;
-    return false;
+    const bool cut_short = written > 0 && written < line.size();
+    if (cut_short && ::ftruncate(fd_, end) == 0) return;
+    size_ += written;
   }
 
   std::filesystem::path path_;
   std::size_t limit_;
   int fd_;
-  std::size_t size_;
+  std::size_t size_ = 0;  // as last read from the file, plus what was written since
 };
 
 }  // namespace
@@ -107,14 +148,11 @@
     std::error_code ec;
     make_private_folders(options.folder, ec);
     auto path = options.folder / options.file_name;
-    // O_APPEND keeps each line whole; truncation resets the end of file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = open_log_file(path);
     if (fd < 0) {
       failure = "cannot open log file " + path.string() + ": " + errno_text(errno);
     } else {
-      struct stat st{};
-      std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-      sinks.push_back(std::make_shared<SizeLimitedFileSink>(path, options.file_limit, fd, size));
+      sinks.push_back(std::make_shared<SizeLimitedFileSink>(path, options.file_limit, fd));
     }
   }
   auto logger = std::make_shared<spdlog::logger>("kestro", sinks.begin(), sinks.end());
